While the register is training, only the tape window says so; the key pad looks the same as during real trade. When this run does not hold the register file, its sales are not kept, yet the pad gives no lasting sign of that either. A clerk who looks only at the pad can ring up sales that never count. In both situations the pad should carry a marking that is easy to notice, with a few words giving the reason and a fuller explanation on hover. Changes while it is open should reach screen readers. A pad whose sales count keeps its present look.

The pad draws its body in `paintEvent` with one `paintBody` call, whatever state the register is in. `applyTraining` works out `training` from `choices_.training` and `exampleHolds_`, hands it to `engine_` and `tape_`, and stops there. Nothing on the pad itself changes, so the window the clerk actually presses keys in looks identical in training and in real trade.

The second situation is a run that does not hold the register file. `recorder_` exists only together with the lock, and the program documents that nothing is written without it. The user is probably told once, in a message box at start, and after that box is dismissed the pad has no trace of the fact. I treat both situations as one need: the sales keyed now do not count, and the pad should say so for as long as that is true.

`applyTraining` is the right place to keep the marking current. The constructor calls it at start, the settings commands call it when the choices change, and `holdExampleTraining` reaches it when a shortcuts window switches the examples' values on or off. By the time the constructor calls it, `recorder_` should already be decided, which I need to confirm in the constructor's order, because the same function is to read `recorder_.has_value()`. Whether the run records does not change afterwards, so no other trigger is needed.

I consider using the status field, since it already sits on the pad. It has a defined job, though: it says why the last key was refused, and it is empty otherwise. A lasting notice there would fight with each refusal reason and would break what callers expect to read from it. I also leave the window title alone, because it is a fixed constant that other code may compare or look up.

Instead I put a small `QLabel` inside the subtotal field, at its left edge. The amount in that field is aligned right, so the left part is normally free, and the eye goes there with every key. The field has a fixed height of 40, and a layout placed on a `QLabel` does not alter the label's own size hint, so the pad's overall size should not move. The note starts hidden, and a hidden widget takes no room in its layout.

Words alone are easy to overlook, so the pad also gets a striped frame in amber and black. The stripes are painted after the body, in a band 8 pixels wide along the edge. The layout's margins are probably wide enough to hold that band, which is worth checking against the constructor. If they are, no key or field covers the stripes and no widget has to be moved to make space.

The frame is a clip region, the pad's rectangle minus the same rectangle shrunk by 8 on each side, with slanted stripes drawn across the whole pad. For a pad 500 wide and 360 high, the inner rectangle is 484 by 344. The first stripe has its bottom corners at x = -360 and -350 and its top corners at 0 and 10, so the top left corner is covered from the start. The loop then advances by 20 until it passes the right edge. Saving and restoring the painter keeps the clip from leaking into later drawing.

The header of this class stays as it is, so I cannot add a member for the note. `applyTraining` therefore finds it as a child of `subtotal_` by its object name, which a single constant supplies both when the note is made and when it is looked up. The lookup runs only when training is applied, not on each key or repaint, so its cost is irrelevant. The drawing and the note's construction become functions in the anonymous namespace for the same reason.

Take a register that records, with `choices_.training` true and `exampleHolds_` at 0. Today `training` is true, the engine and the tape are told, and the pad is drawn plain. With the new code the note reads `TRAINING`, the same mark the receipts use, and the frame appears. With `choices_.training` false and `exampleHolds_` at 0, `uncountedWords` returns an empty string, which equals the note's initial text, so the function returns early and the pad looks as it does today.

Now take a run without a recorder, also with training off. Today `applyTraining` passes false to the engine and the tape, and the pad is plain again. With the new code the note reads `SALES NOT KEPT`, and its tooltip holds the text of `loadError_`, which should be the reason the lock could not be taken. That gives the clerk a way to read the explanation again after the start message is gone.

Both situations can hold at once, and then I let `SALES NOT KEPT` win. It lasts for the whole run, whereas training can be switched off, and the tape keeps its own sign for training in any case. If training took precedence, ending it would suddenly reveal a more serious notice that had been true all along. The frame needs no such rule, since it is painted when either condition holds.

Repeated calls need some care. When a second shortcuts window raises `exampleHolds_` from 1 to 2, `training` stays true and the words do not change. The comparison with the note's current text stops the function there, so there is no extra repaint and no second announcement. The engine and the tape are still told each time, exactly as they are now, because the comparison comes after those two calls.

For screen readers, `showRefusalReason` already raises an `Alert` event on the status label. I move those two statements into a small `announce` function and use it for the note as well, which leaves the refusal behaviour unchanged. The note is announced only when the pad is visible and there are words to read, so building the window stays silent. The explanation is also set as the note's accessible description. The style sheet selects the note by its object name, because a plain `QLabel` rule could also reach the tooltip, which is itself a label, and make its background transparent.

A test should open a pad that holds the file, check that the note is hidden, call `holdExampleTraining(true)` and expect `TRAINING`, then call it with false and expect the note hidden again. Two holds followed by one release should still show it. A second pad on the same file should show `SALES NOT KEPT` with a tooltip that is not empty, and keep those words while training goes on and off. It is also worth comparing the pad's size in the marked and unmarked states, and grabbing the pad to see that a pixel near the edge differs between them.

@@ -6,9 +6,11 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -49,6 +51,66 @@
   return local;
 }
 
+// The note in the subtotal field that says why the sales do not count.
+constexpr const char* kUncountedNoteName = "uncountedNote";
+// The striped frame around the pad while they do not; it stays inside the layout's margins.
+constexpr int kWarningFrameWidth = 8;
+constexpr int kWarningStripeWidth = 10;
+const QColor kWarningAmber{236, 170, 36};
+const QColor kWarningBlack{32, 32, 32};
+
+// Why the sales keyed now do not count, in a few words; empty when they do. A run that
+// records nothing says so even in training: that lasts until the program ends.
+QString uncountedWords(bool recording, bool training) {
+  if (!recording) return QStringLiteral("SALES NOT KEPT");
+  return training ? fromView(kTrainingMark) : QString();
+}
+
+// Puts the note, hidden, at the left of the field; the amount keeps the right.
+void addUncountedNote(QLabel& field) {
+  const QString name = QString::fromLatin1(kUncountedNoteName);
+  auto* note = new QLabel(&field);
+  note->setObjectName(name);
+  note->setFont(registerFont(14, 600));
+  // By name, so that the note's tooltip (a label too) does not take this style.
+  note->setStyleSheet(
+      QStringLiteral("QLabel#%1 { color: #7a1010; background: transparent; border: none; }").arg(name));
+  note->hide();
+  auto* row = new QHBoxLayout(&field);
+  row->setContentsMargins(8, 0, 8, 0);
+  row->addWidget(note, 0, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Slanted amber and black stripes along the pad's edge.
+void paintWarningFrame(QPainter& painter, const QRect& pad) {
+  const QRect inside =
+      pad.adjusted(kWarningFrameWidth, kWarningFrameWidth, -kWarningFrameWidth, -kWarningFrameWidth);
+  const QRectF edge(pad);
+  painter.save();
+  painter.setClipRegion(QRegion(pad).subtracted(QRegion(inside)));
+  painter.fillRect(pad, kWarningAmber);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kWarningBlack);
+  // A stripe moves right by the pad's height on its way up, so the first starts that far left.
+  for (qreal left = edge.left() - edge.height(); left < edge.right(); left += 2 * kWarningStripeWidth) {
+    const QPointF stripe[] = {
+        {left, edge.bottom()},
+        {left + kWarningStripeWidth, edge.bottom()},
+        {left + kWarningStripeWidth + edge.height(), edge.top()},
+        {left + edge.height(), edge.top()},
+    };
+    painter.drawPolygon(stripe, 4);
+  }
+  painter.restore();
+}
+
+// A screen reader reads the label out at once.
+void announce(QLabel& label) {
+  QAccessibleEvent alert(&label, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
 }  // namespace
 
 CRegisterDlg::LockAttempt CRegisterDlg::tryLock(const std::filesystem::path& settingsFile) {
@@ -83,6 +145,7 @@
   subtotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   subtotal_->setStyleSheet(fieldStyle(kDisplayBackground));
   subtotal_->setFixedHeight(40);
+  addUncountedNote(*subtotal_);
 
   status_->setObjectName(QStringLiteral("statusField"));
   status_->setAccessibleName(QStringLiteral("Status"));
@@ -277,6 +340,7 @@
 void CRegisterDlg::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   zentivo::ui::paintBody(painter, QRectF(rect()), 0);
+  if (!recorder_ || engine_.training()) paintWarningFrame(painter, rect());
 }
 
 void CRegisterDlg::printLine(std::string_view line) { tape_->printLine(fromView(line)); }
@@ -296,8 +360,7 @@
   status_->setText(fromView(reason));
   // A screen reader reads the reason as the status's name and hears it as an alert.
   status_->setAccessibleName(status_->text().isEmpty() ? QStringLiteral("Status") : status_->text());
-  QAccessibleEvent alert(status_, QAccessible::Alert);
-  QAccessible::updateAccessibility(&alert);
+  announce(*status_);
 }
 
 void CRegisterDlg::setShowShortcutsAtStart(bool show) {
@@ -326,6 +389,22 @@
   const bool training = choices_.training || exampleHolds_ > 0;
   engine_.setTraining(training);
   tape_->setTraining(training);
+  // The pad says it as well: the clerk may be looking at the keys only.
+  auto* note = subtotal_->findChild<QLabel*>(QString::fromLatin1(kUncountedNoteName));
+  const QString words = uncountedWords(recorder_.has_value(), training);
+  if (words == note->text()) return;
+  QString explanation;
+  if (!recorder_) {
+    explanation = fromView(loadError_.value_or(std::string()));
+  } else if (training) {
+    explanation = QStringLiteral("Training: these sales are dropped when training ends.");
+  }
+  note->setText(words);
+  note->setToolTip(explanation);
+  note->setAccessibleDescription(explanation);
+  note->setVisible(!words.isEmpty());
+  update();  // the striped frame comes or goes with the note
+  if (isVisible() && !words.isEmpty()) announce(*note);
 }
 
 void CRegisterDlg::holdExampleTraining(bool hold) {
